A grouped linear or squeezed GRU record can declare more layers than it has slots to store, and decoding still succeeds, returning a count that contradicts the record. Such a model definition should fail to decode before any of the counted layers is read, with a message saying whether the linear group count or the GRU layer count is too large, so that a malformed file is diagnosed where the bad value stands.

Both decoders read a count and then ignore it. decode_grouped_linear stores whatever decode_usize returns in params.groups, then loops over the slots of params.layers. decode_squeezed_gru does the same with params.gru.num_layers and params.gru.layers. Looping over the slots is right, because each slot has its own tag byte whatever the count says. The consequence, though, is that an impossible count goes unnoticed. The slot arrays have fixed sizes, 8 for the linear groups and 2 for the GRU layers, so a larger count can never describe what the record holds.

Take a grouped linear record that starts with the byte 9, followed by eight tag bytes of 0. Today it decodes successfully, with groups equal to 9 and eight empty slots. With the check, it fails right after the first byte with "Linear group count exceeds its layer slots". Similarly, a num_layers of 3 followed by valid slots is accepted today and will give "GRU layer count exceeds its layer slots". A groups value of 2 still passes the check and is stored as before.

I want one small helper that reads the count, compares it with the number of slots and fails with the message it is given. Passing params.layers.size() and params.gru.layers.size() ties each limit to the array that is actually filled, so no second number has to be kept in step. DecodeError::UnexpectedVariant would carry the bounds and the found value, but its found field is 32 bits wide while the count is a std::size_t, so a large count would be reported wrongly. It would also call a count a variant. DecodeError::Other with a fixed text fits better, and it is what the tensor checks use. The two texts can stay local to this file, since the helper is their only consumer.

The comparison is strictly greater, so 8 groups and 2 GRU layers remain valid. I leave smaller counts alone, including 0 and counts that differ from the number of filled slots. GroupedLinear takes its group count from its config and does not read the stored one, so requiring an exact match could refuse files that work today. The bytes of a valid record are read in the same order, so the stored format does not change. One precedence does change: if the count is too large and the data ends right after it, the count is now reported instead of a short read. That seems right to me, because the count is the first thing wrong. A count that is itself truncated still fails inside decode_usize, and that error is passed on.

Tests should pin down the boundary on both sides: 8 accepted and 9 refused for groups, 2 accepted and 3 refused for num_layers, each with its exact message. A further case should check that reader.consumed() is 1 after a groups byte of 9, which shows that no slot is read. For the GRU, the input record comes first, so a bad group count there is reported before num_layers is reached.

@@ -50,6 +50,21 @@
   return last < count;
 }
 
+// Messages of the layer count checks.
+constexpr const char* GROUP_COUNT_OUTSIDE = "Linear group count exceeds its layer slots";
+constexpr const char* GRU_LAYER_COUNT_OUTSIDE = "GRU layer count exceeds its layer slots";
+
+// Reads the count stored ahead of a fixed row of layer slots. A count above the number of slots
+// contradicts the record and is refused with the given message. A smaller one is passed on as it
+// is, even if it differs from the number of slots that turn out to be filled.
+DecodeResult<std::size_t> decode_layer_count(CountingReader& reader, std::size_t slots,
+                                             const char* message) {
+  std::size_t count = 0;
+  NRVMODEL_TRY(count, decode_usize(reader));
+  if (count > slots) return zubrik::fail(DecodeError::Other{message});
+  return count;
+}
+
 // The string is only the type name reported when the tag byte is neither 0 nor 1.
 DecodeResult<std::optional<Tensor>> decode_optional_tensor(CountingReader& reader) {
   return decode_optional<Tensor>(reader, "optional<Tensor>", decode_tensor);
@@ -152,7 +167,9 @@
 
 DecodeResult<GroupedLinearParams> decode_grouped_linear(CountingReader& reader) {
   GroupedLinearParams params;
-  NRVMODEL_TRY(params.groups, decode_usize(reader));
+  // Checked before the slots are read, so a bad count is reported ahead of any fault in a layer.
+  NRVMODEL_TRY(params.groups,
+               decode_layer_count(reader, params.layers.size(), GROUP_COUNT_OUTSIDE));
   // Runs over the slots of params.layers, not groups times, so an absent layer still takes its tag
   // byte of 0.
   for (auto& slot : params.layers) {
@@ -174,7 +191,8 @@
 DecodeResult<SqueezedGruParams> decode_squeezed_gru(CountingReader& reader) {
   SqueezedGruParams params;
   NRVMODEL_TRY(params.input, decode_grouped_linear(reader));
-  NRVMODEL_TRY(params.gru.num_layers, decode_usize(reader));
+  NRVMODEL_TRY(params.gru.num_layers,
+               decode_layer_count(reader, params.gru.layers.size(), GRU_LAYER_COUNT_OUTSIDE));
   // As with the grouped layers, each slot has a tag byte of its own, and num_layers does not steer
   // the loop.
   for (auto& layer : params.gru.layers) {
